The test for message-only windows checks whether the attach replaced their window procedure, and nothing else. The skin could still give such a window a region, call SetWindowTheme on it or set its DWM policy, and the test would pass. It also stops right after the attach, although theme, composition and high-contrast changes make the library refresh its windows again. Please have the tests establish that message-only windows keep their procedure and get no region, SetWindowTheme call or DWM attribute call, both at the attach and through those later changes, including message-only windows created between the changes.

The section on message-only windows opens with a broad claim: whatever their style, the skin leaves them alone. The assertions behind it are much narrower. For the windows `before` and `after`, the test only asks `subclassed`, which compares the current window procedure with `message_only_proc`. That covers one of the things a skin does to a window and says nothing about the others.

The library also gives frames a region, calls SetWindowTheme to keep visual styles off a window, and sets the non-client rendering policy through DwmSetWindowAttribute. Each of these can be applied to a window handle without touching its procedure. A regression that filters message-only windows in the subclassing path but not in the frame path would therefore go unnoticed, and that kind of split is plausible because the two concerns probably live in different functions.

Most of the means to observe this exist already. `System` counts SetWindowTheme calls per window in `theme_calls`, and `has_region` in the shared test header reports whether a window has a region. The gap is on the DWM side, where `System` keeps only the last policy value per window, in `policy`, with 0 as the default.

That value cannot answer whether the library called at all. Suppose the library calls DwmSetWindowAttribute on a message-only window with policy 0, which is what handing the frame back to the system means. Today `policy[hwnd]` reads 0 before the call and 0 after it, `changed` is false, no message is sent, and the record looks exactly like that of an untouched window. With a per-window call count, the same call leaves `policy_calls[hwnd]` at 1, and the check can fail on it.

The position of that count in the stand-in matters. `documented_dwm_set_attribute` returns `kCompositionDisabled` first when composition is off, and then rejects any attribute other than 2 with `E_INVALIDARG`. If I counted after those checks, a call made while composition is off would vanish from the record. I count on entry, so refused calls are included, and the comment on the field says so. The return values and the stored policy are not affected.

I considered checking `policy` for absence of a key instead of adding a count. That is fragile, because `operator[]` on the map creates entries whenever a test reads a window's policy, and the helper that simulates a theme change writes a 0 for the window it is given. A separate counter means one thing only and matches how `theme_calls` already works.

The four questions belong in one predicate, `left_alone`, because two tests need them together. A plain bool would report only that the result was false, so I return `testing::AssertionResult` and name the first thing that was done to the window. For a window with one stray DWM call, the failure reads "DwmSetWindowAttribute calls: 1" instead of an unexplained false. The procedure comparison stays as its first condition, so replacing `EXPECT_FALSE(subclassed(before))` and its twin for `after` with `left_alone` loses nothing. The existing test needs a `DocumentedSystem` alive around it, since otherwise the two counters would not be tied to this scenario.

The second gap is time. The existing test attaches, creates one more message-only window and finishes. A theme change, composition going off or on, and high contrast going on or off are the moments when the library goes over its windows again, so a new test walks through these five changes. Each is sent to an ordinary program window on the same thread, not to the message-only windows themselves. Windows does not deliver broadcasts to message-only windows, so a direct send would test a situation that a normal system does not produce. The risk worth covering is that refreshing the skinned window takes its message-only neighbours along.

Creation order is the remaining edge case. A window made while the skin stands aside for high contrast may be remembered and taken over once the skin returns, so a filter applied only in the normal state would miss it. The new test therefore keeps a list: one message-only window from before the attach, one from just after it, and one more following each change. After every change it checks the whole list. The window created after "high contrast on" is thus checked again after "high contrast off", which is when a late takeover would appear. The counters are never cleared in between, so a stray call at any step stays in the record for the later checks.

Checks that nothing happened are worthless if the recording is dead, so the test needs positive controls. After the attach, the program window must have exactly one SetWindowTheme call and at least one DwmSetWindowAttribute call. I ask for more than zero on the DWM side because the exact number is the library's own business. After each change, the program window must have a region exactly when `g_high_contrast` is false. With the flag false, as after "theme change", the expected value is true, and after "high contrast on" it is false. This proves that the skin really stepped aside and came back while the message-only windows were being watched.

High contrast needs the same `SystemParametersInfoW` replacement that other tests probably use, so I set it up in the same manner through `ImportPatch` and start from `g_high_contrast = false`. The ordinary windows `shown_before` and `shown_after` in the existing test keep their subclassing checks. I do not add theme or DWM expectations for them, because `make_captioned` creates them without showing them, and the library may reasonably postpone frame work until a window appears.

What the tests should pin down is therefore the complete meaning of leaving a window alone: the procedure it was created with, no region, no SetWindowTheme call and no DwmSetWindowAttribute call, whenever the window was created. I spell this out in the section comment too, so that the claim and the assertions agree. The work stays within test code, and the library itself should need no change, although the suite still has to be run to confirm that.

@@ -52,6 +52,7 @@
   std::map<HWND, int> theme_calls;  // SetWindowTheme calls per window
   std::map<HWND, Association> association;  // none until SetWindowTheme is called
   std::map<HWND, int> policy;       // DWMWA_NCRENDERING_POLICY per window; 0 is the default
+  std::map<HWND, int> policy_calls;  // DwmSetWindowAttribute calls per window, refused ones too
   bool composition = true;
   int nesting = 0, deepest = 0;     // of SetWindowTheme calls
   bool recursed = false;
@@ -89,6 +90,7 @@
 }
 
 HRESULT WINAPI documented_dwm_set_attribute(HWND hwnd, DWORD attribute, LPCVOID value, DWORD size) {
+  ++g_system.policy_calls[hwnd];
   if (!g_system.composition) return kCompositionDisabled;
   if (attribute != 2 || size != sizeof(int)) return E_INVALIDARG;
   const int policy = *static_cast<const int*>(value);
@@ -432,7 +434,9 @@
   DeleteCriticalSection(&g_refreshes.lock);
 }
 
-// Message-only windows are never shown: whatever their style, the skin leaves them alone.
+// Message-only windows are never shown: whatever their style, the skin leaves them alone,
+// with the procedure they were made with, no region, and no call for their visual style
+// or their DWM policy.
 LRESULT CALLBACK message_only_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   return DefWindowProcA(hwnd, msg, wp, lp);
 }
@@ -454,8 +458,24 @@
   return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC)) != message_only_proc;
 }
 
+// Whether the library did none of what it does to a window it skins; a failure names the
+// first thing it did. For windows of make_captioned, while a DocumentedSystem lives.
+testing::AssertionResult left_alone(HWND hwnd) {
+  if (subclassed(hwnd)) return testing::AssertionFailure() << "the window was subclassed";
+  if (has_region(hwnd)) return testing::AssertionFailure() << "the window was given a region";
+  const int theme_calls = g_system.theme_calls[hwnd];
+  if (theme_calls != 0)
+    return testing::AssertionFailure() << "SetWindowTheme calls: " << theme_calls;
+  const int policy_calls = g_system.policy_calls[hwnd];
+  if (policy_calls != 0)
+    return testing::AssertionFailure() << "DwmSetWindowAttribute calls: " << policy_calls;
+  return testing::AssertionSuccess();
+}
+
 TEST(MessageOnlyWindows, AreNotSkinnedMadeBeforeOrAfterTheAttach) {
   on_fresh_thread([&] {
+    DocumentedSystem system;
+    ASSERT_TRUE(system.ready());
     const HWND before = make_captioned(HWND_MESSAGE);
     const HWND shown_before = make_captioned(nullptr);
     ASSERT_NE(before, nullptr);
@@ -463,12 +483,57 @@
     const HWND after = make_captioned(HWND_MESSAGE);
     const HWND shown_after = make_captioned(nullptr);
     ASSERT_NE(after, nullptr);
-    EXPECT_FALSE(subclassed(before));
-    EXPECT_FALSE(subclassed(after));
+    EXPECT_TRUE(left_alone(before));
+    EXPECT_TRUE(left_alone(after));
     // The same window with the desktop as its parent is skinned, before and after.
     EXPECT_TRUE(subclassed(shown_before));
     EXPECT_TRUE(subclassed(shown_after));
     for (HWND h : {after, before, shown_before, shown_after}) DestroyWindow(h);
+  });
+}
+
+// The changes that make the library refresh the skinned window of a thread pass by the
+// message-only windows of that thread, whichever state of the skin they were made in.
+TEST(MessageOnlyWindows, AreLeftAloneWhenTheSkinnedWindowIsRefreshed) {
+  struct Change {
+    const char* what;
+    void (*send)(HWND skinned);
+  } const changes[] = {
+      {"theme change", theme_change},
+      {"composition off", [](HWND skinned) { composition(skinned, false); }},
+      {"composition on", [](HWND skinned) { composition(skinned, true); }},
+      {"high contrast on", [](HWND skinned) { switch_high_contrast(skinned, true); }},
+      {"high contrast off", [](HWND skinned) { switch_high_contrast(skinned, false); }},
+  };
+  on_fresh_thread([&] {
+    DocumentedSystem system;
+    ASSERT_TRUE(system.ready());
+    ImportPatch settings(dll().module, "user32.dll", "SystemParametersInfoW",
+                         reinterpret_cast<void*>(&settings_with_high_contrast));
+    ASSERT_TRUE(settings.active());
+    g_settings = reinterpret_cast<decltype(g_settings)>(settings.original());
+    g_high_contrast = false;
+    ProgramWindow w = make_program_window();
+    std::vector<HWND> message_only = {make_captioned(HWND_MESSAGE)};
+    ASSERT_TRUE(attach(9));
+    message_only.push_back(make_captioned(HWND_MESSAGE));
+    pump(100);
+    // The calls are recorded: the program's window has had its own.
+    EXPECT_EQ(g_system.theme_calls[w.main], 1);
+    EXPECT_GT(g_system.policy_calls[w.main], 0);
+    for (const Change& change : changes) {
+      SCOPED_TRACE(change.what);
+      change.send(w.main);
+      message_only.push_back(make_captioned(HWND_MESSAGE));
+      pump(100);
+      EXPECT_EQ(has_region(w.main), !g_high_contrast) << "the skin follows the change";
+      for (HWND h : message_only) {
+        ASSERT_NE(h, nullptr);
+        EXPECT_TRUE(left_alone(h));
+      }
+    }
+    for (HWND h : message_only) DestroyWindow(h);
+    DestroyWindow(w.main);
   });
 }
 
